The public header promises that the environment variable `ML32I2_CONNECT_TIMEOUT_MS` sets another connect limit, from 1 to 3600000 milliseconds, for links that `MLOpenArgv` opens. Opening a TCP link ignores it: a connect always waits up to 30 s, so a test or an impatient host cannot ask for less. Please honour the variable for TCP links in both connect and listen mode, and have the link carry the limit for its handshake. An unset or unusable value should keep the 30 s default. The "no answer within" error must state the limit that really applied, including limits that are not whole seconds.

`openConnect` passes `mlwire::connectTimeoutMs` straight to `mlos::waitSocket`, and that constant is `ML_CONNECT_TIMEOUT_MS`, 30000. Nothing on that path looks at the environment. Yet `ml32i2.h` defines `ML_CONNECT_TIMEOUT_VARIABLE` and describes it as setting another connect limit for the links that `MLOpenArgv` opens, with `ML_MAX_CONNECT_TIMEOUT_MS` as its upper end. The record has a matching field, `connectLimitMs`, documented as the bound of the connect and of every wait of the handshake. Neither `openConnect` nor `openListen` stores anything in it, so links from both keep its default.

I want one small function, `connectLimit`, that yields the limit in milliseconds. `parseNumber` already does nearly all of the work: it takes a null pointer, which is what `std::getenv` gives for an unset variable, and it returns -1 for null, empty or malformed text and for numbers above the maximum it is given. The one value left over is 0, which it accepts but the header's range excludes. Testing the result with `limit > 0` therefore covers the lower bound and the failures together.

For an unusable value there are two choices: refuse to open the link, or use the default. Refusing with `ML_E_LINK_ARGUMENTS` would be louder, but the variable is not a link argument, and an environment that holds a stray value opens links without trouble today. Falling back to 30 s keeps that working. A new `-link...` argument would be another route, but the header has already settled on the variable, and a second way to set the same limit would only raise the question of which one wins.

The error text needs care too. It divides the limit by `msPerSecond`, which is exact for 30000 but would turn 250 into "0 s" and 1500 into "1 s". I prefer to keep seconds whenever the limit is a whole number of them, so that the default message stays as it is, and to give milliseconds otherwise. A helper, `limitText`, holds that choice so the return statement in `openConnect` stays readable.

Take a connect to an address that never answers, with the variable set to "250". At present `waitSocket` gets 30000, and when it returns 0 the message ends in "no answer within 30 s". With the new lines `connectLimit` returns 250, the wait is bounded by 250 ms, and the message ends in "no answer within 250 ms". With "2000" it ends in "2 s". With "0", "abc" or "3600001" the limit is 30000 and the message says "30 s", exactly as now.

In `openConnect` I read the limit once into `limitMs`, and use that same number for the wait, for the message and for the finished link. Reading the variable separately in each place could let the message disagree with the wait if the program changed its environment in between. `openListen` has no connect to bound, but its link still goes through a handshake once a peer arrives, so it stores the limit as well. The handshake code probably reads `connectLimitMs` already, since the field's own comment describes that use, but this still has to be checked.

The limit is read when a link is opened, not once per process. A test can then set a short value, open a link, and restore the old value without affecting links that exist already. The limit applies to the connect and to each handshake wait separately, so opening a link and completing `MLConnect` may together take longer than the number given. The comment on `connectLimit` should say so, because a user could easily read the variable as an overall budget.

A test should pin down the default when the variable is unset, the two ends of the range, 1 and 3600000, and the fallback for 0, for text that is not a number and for 3600001. Checking `connectLimitMs` on a listening link does this without any waiting. The message in milliseconds needs a destination that silently drops connection attempts, which is harder to arrange reliably; a listener whose backlog is full may serve on some systems.

@@ -14,6 +14,7 @@
 
 constexpr long maxPort = 65535;
 constexpr long maxDescriptor = 0x7fffffffL;
+constexpr long maxConnectLimitMs = ML_MAX_CONNECT_TIMEOUT_MS;
 constexpr int msPerSecond = 1000;
 
 // The pointers refer to the caller's argument strings without copying them; null means that the
@@ -88,6 +89,25 @@
     return v;
 }
 
+// The time limit of a TCP link, in milliseconds: the value of ML_CONNECT_TIMEOUT_VARIABLE when it is
+// a whole number from 1 to ML_MAX_CONNECT_TIMEOUT_MS, else the default. It bounds the connect and
+// each wait of the handshake separately, not their sum. The variable is read anew for every link, so
+// a change of it reaches the links opened afterwards and no others.
+int connectLimit() {
+    // An unset variable is a null text, for which parseNumber gives -1 as it does for a malformed or
+    // too large number. 0 passes there, but a limit of 0 would leave no time at all, so it counts as
+    // unusable too.
+    const long limit = parseNumber(std::getenv(ML_CONNECT_TIMEOUT_VARIABLE), maxConnectLimitMs);
+    return limit > 0 ? static_cast<int>(limit) : mlwire::connectTimeoutMs;
+}
+
+// A time limit for an error text: "30 s" for whole seconds, otherwise milliseconds, as in "250 ms",
+// because a division would report that one as 0 s.
+std::string limitText(int limitMs) {
+    if (limitMs % msPerSecond == 0) return std::to_string(limitMs / msPerSecond) + " s";
+    return std::to_string(limitMs) + " ms";
+}
+
 // PORT or HOST:PORT. host is empty when not given.
 bool parseAddress(const char *name, std::string *host, long *port) {
     // The last colon separates the port: "localhost:5000" gives host "localhost" and port 5000,
@@ -161,6 +181,8 @@
     // it.
     link->listener = s;
     link->port = bound;
+    // Listening itself waits for nobody; the limit is for the handshake with the peer that comes.
+    link->connectLimitMs = connectLimit();
     return link;
 }
 
@@ -175,18 +197,18 @@
         return openFailed(env, ML_E_LINK_ARGUMENTS, std::string("-linkname '") + name + "' is not PORT or HOST:PORT",
                           error);
     const std::string where = (host.empty() ? std::string("127.0.0.1") : host) + ":" + std::to_string(port);
+    // Read once, so that the wait, the error text and the link all have the same limit.
+    const int limitMs = connectLimit();
     int err = 0, inProgress = 0;
     mlos::Socket s = mlos::tcpConnectStart(host.c_str(), static_cast<int>(port), &inProgress, &err);
     // A connection may be complete at once; then there is nothing to wait for and inProgress stays
     // 0.
     if (s != mlos::invalidSocket && inProgress) {
-        const int ready = mlos::waitSocket(s, false, true, mlwire::connectTimeoutMs, &err);
+        const int ready = mlos::waitSocket(s, false, true, limitMs, &err);
         if (ready == 0) {
             mlos::closeSocket(s);
             return openFailed(env, ML_E_CONNECT,
-                              "cannot connect to " + where + ": no answer within " +
-                                  std::to_string(mlwire::connectTimeoutMs / msPerSecond) + " s",
-                              error);
+                              "cannot connect to " + where + ": no answer within " + limitText(limitMs), error);
         }
         // Being writable means only that the attempt has ended, not that it succeeded, so the
         // outcome is asked for. If the wait itself failed, err already holds its reason.
@@ -206,6 +228,7 @@
         return openFailed(env, ML_E_MEMORY, "out of memory", error);
     }
     link->socket = s;
+    link->connectLimitMs = limitMs;
     return link;
 }
 
@@ -215,7 +238,8 @@
 
 // Checks go from the range to the arguments, then the protocol, then the mode, and the first
 // mistake is the one reported. The pairs that lead to a link are inherit with fd, and listen or
-// connect with tcp.
+// connect with tcp. The time limit of a tcp link is no argument: it comes from the environment
+// variable ML_CONNECT_TIMEOUT_VARIABLE, and an unusable value there means the default, not an error.
 MLAPI MLLink MLOpenArgv(MLEnvironment environment, char **first, char **pastLast, int *error) {
     if (error != nullptr) *error = ML_OK;
     if (environment == nullptr) return openFailed(environment, ML_E_BAD_ARGUMENT, "no environment", error);
